The JSON dialog offers only Cancel and Apply, so text that is pasted on one line, or that has lost its indentation while being edited by hand, stays hard to read until the dialog closes. Please add a "Format" button that re-indents the typed text in place, two spaces per level, without closing the dialog. Only the layout may change: numbers, escapes, key order and repeated keys stay as typed. The caret should stay with the text it was in, and undo should bring the old layout back. Text that Apply would refuse should show the same error and stay untouched.

The action row of this dialog is built by `editJsonActions`, which returns two buttons, `cancel` and `apply`. Cancel closes the dialog, and Apply either hands the parsed object over and closes with true, or shows why the text is refused. Neither of them helps somebody who is still working on the text. An object pasted as a single line stays a single line, and the content area is fixed at 640 by 520, so only a small part of a long line is probably in view at once.

The need is therefore a third action that works on the field and leaves the dialog open. I give it the object name `edit-json-format`, following the names of the other two, and put it first in the returned vector, so Cancel and Apply remain next to each other at the end. It gets the quiet `BrindleButtonKind::text` look, because Apply should stay the one primary button.

The obvious way to format is to parse the text and write `dump(2)` of the result back into the field. I decide against it, because that writes the value and not what the user typed. With `{"x":1.50}` the number would come back as `1.5`, an escape such as `\u00a0` would turn into the bare character, and the second of two equal keys would vanish without a word. The text is somebody's work in progress, so a button called Format should move whitespace and touch nothing else.

So I parse only to decide whether the text is acceptable, and then lay out the typed characters themselves. `reindentJson` walks the text once and tracks the nesting depth, whether it is inside a string, and whether the previous character there was an unfinished backslash escape. Outside strings it drops the existing whitespace and writes its own: a line break after a comma, a space after a colon, and a line break with the right indentation around the members of an object or array. Inside strings every character is copied as it stands.

Empty containers need some care, since `{}` and `[]` should stay closed up, as `dump(2)` writes them. The flag `opened` says that the last token was an opening bracket, and `closes` says that the current one is a closing bracket. A break is due exactly when the two differ: after an opening bracket that has a member, and before a closing bracket that ends a non-empty container. If both are true the container is empty, and if both are false the character is in the middle of something else, so in either case no break is written there.

Take `{"a":[1,2],"b":{}}` as an example. Today no action in the dialog changes its layout: Apply accepts it and closes, and Cancel drops it. With the new button the text becomes seven lines: the opening brace, `"a": [` at two spaces, `1,` and `2` at four spaces each, `],` at two, `"b": {}` at two, and the closing brace. The dialog stays open throughout.

The caret matters because the user presses Format while editing, and a jump to the start or the end of a long object would lose the place. As non-blank characters keep their order, the function can record the output length after each copied character that lies before the old caret. The caret then ends up directly behind the same character as before. In the example above, a caret at position 7, just behind the `1`, moves to position 16, which is again just behind the `1`. A caret that stood in blank space between tokens settles behind the last token character before it.

Undo is the other thing that a careless version breaks. `setPlainText` would empty the undo history of the field, so one press would cost the user every earlier step. I replace the text through a `QTextCursor` with the whole document selected, inside one edit block, so that a single undo restores the former layout. If the text is already laid out, the function returns before it touches the document, so pressing the button twice does not leave an empty step behind.

Refusals should follow the same rule as Apply. At present the try block, the catch and the "The JSON is invalid: " message all live inside `apply`. Copying them for the second button would allow the two to drift apart, so I move them into `parseOrShowError`, which returns the object, or none once the reason is on the error line. `apply` then returns early when there is no object. Its message, the order of callback before close, and the result true all stay as they are.

This also settles what Format does with text such as `[1, 2]`. `EditJsonDialog::parse` refuses it, although it is valid JSON, because the dialog wants an object. Formatting it anyway would suggest that the text is fine, only for Apply to refuse it a moment later. Format therefore shows the reason and leaves the field alone, just as it does for a syntax error.

When Format succeeds, an error line left over from an earlier refusal is no longer true, because the same parse has just accepted the text. I hide the line in that case, and I do so before the early return for text that is already tidy. Otherwise a user who had corrected the mistake and pressed Format would still see the old complaint. `errorText` goes by the hidden state of that label, so it becomes empty again as well.

The new code needs no new member. `EditJsonDialog::parse` is a public static function, and the helpers in the anonymous namespace take the field and the error label as arguments. The button has no handler when it is built, for the same reason as Apply: the dialog it acts on does not exist yet. The constructor connects it by name, beside the existing line for `edit-json-apply`, and the comment in `editJsonActions` now has to speak of both buttons. The callers that await `editAsJson` need no change, since formatting neither closes the dialog nor calls the callback.

`reindentJson` relies on its input being valid: the depth cannot fall below zero and a string cannot be left open, because the parse has succeeded before it is called. That is why its comment states the condition and the function carries no checks of its own. It makes one pass over the text and appends to one string, so its cost grows in step with the text and the indentation it writes.

A test should press the button on the one-line example and compare the whole text, then undo once and expect the original line. It should also cover a string that holds brackets, a comma and an escaped quote, a number like `1.50`, a repeated key, empty containers, and the caret moving from 7 to 16. For a refusal it should check that `[1, 2]` leaves the text unchanged with a non-empty `errorText`, and that formatting a corrected object clears that error. A second press on tidy text should change nothing.

@@ -2,8 +2,9 @@
  * Shows a JSON object as text in a dialog and gives the caller the edited object, or nothing if
  * the dialog closes without applying. editAsJson pushes the dialog and waits for its route to end.
  * Apply parses the text: a valid object goes to the callback and the dialog closes with true,
- * while bad text leaves it open with an error. The content and buttons are built before the dialog
- * exists, so the constructor finds them again by object name.
+ * while bad text leaves it open with an error. Format re-indents the text in place and refuses bad
+ * text the same way. The content and buttons are built before the dialog exists, so the constructor
+ * finds them again by object name.
  */
 #include "vtt_app/content_editors/edit_json_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -47,6 +49,79 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), input.radius, input.radius);
   }
 };
+
+struct ReindentedJson {
+  QString text;
+  qsizetype caret = 0;
+};
+
+// Lays out `text`, which must be valid JSON, the way dump(2) does. Only the whitespace between
+// tokens changes, so numbers, escapes and repeated keys stay as typed, which writing the parsed
+// value again would not promise. `caret` is a position in `text`; the result's caret stands behind
+// the same character.
+ReindentedJson reindentJson(const QString& text, qsizetype caret) {
+  ReindentedJson result;
+  qsizetype depth = 0;
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  bool opened = false;   // the last token was an opening bracket
+  const auto breakLine = [&result, &depth] {
+    result.text += u'\n';
+    result.text += QString(depth * 2, u' ');
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool partOfString = inString;
+    if (partOfString) {
+      inString = escaped || c != u'"';
+      escaped = !escaped && c == u'\\';
+    } else {
+      if (c.isSpace()) continue;
+      const bool closes = c == u'}' || c == u']';
+      if (closes) --depth;
+      // Before the first member and after the last one; an empty {} or [] stays closed up.
+      if (opened != closes) breakLine();
+      opened = c == u'{' || c == u'[';
+      if (opened) ++depth;
+      inString = c == u'"';
+    }
+    result.text += c;
+    if (i < caret) result.caret = result.text.size();
+    if (partOfString) continue;
+    if (c == u',') breakLine();
+    if (c == u':') result.text += u' ';
+  }
+  return result;
+}
+
+// The object in `text`, or none once `errorLine` shows why the text is refused.
+std::optional<base::Json> parseOrShowError(const QString& text, QLabel& errorLine) {
+  std::optional<base::Json> parsed;
+  try {
+    parsed.emplace(EditJsonDialog::parse(text));
+  } catch (const base::FormatError& error) {
+    errorLine.setText(QStringLiteral("The JSON is invalid: ") + QString::fromStdString(error.message()));
+    errorLine.show();
+  }
+  return parsed;
+}
+
+// What "Format" does: re-indents the field's text, or shows why the text is refused.
+void formatJsonText(QPlainTextEdit& field, QLabel& errorLine) {
+  const QString typed = field.toPlainText();
+  if (!parseOrShowError(typed, errorLine)) return;
+  errorLine.hide();
+  QTextCursor cursor = field.textCursor();
+  const ReindentedJson formatted = reindentJson(typed, cursor.position());
+  if (formatted.text == typed) return;
+  // Replaced through a cursor because setPlainText would empty the undo history.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(formatted.text);
+  cursor.endEditBlock();
+  cursor.setPosition(static_cast<int>(formatted.caret));
+  field.setTextCursor(cursor);
+}
 
 QWidget* editJsonContent(const base::Json& data, const QString& key) {
   auto* content = new QWidget;
@@ -89,11 +164,13 @@
   auto* cancel = new BrindleButton(QStringLiteral("Cancel"), BrindleButtonKind::text);
   cancel->setObjectName(QStringLiteral("edit-json-cancel"));
   cancel->setOnPressed([cancel] { closeBrindleDialog(cancel); });
-  // Gets no handler here because the dialog it must act on is not built yet; the constructor sets
-  // it.
+  // Format and Apply get no handler here because the dialog they must act on is not built yet; the
+  // constructor sets both.
+  auto* format = new BrindleButton(QStringLiteral("Format"), BrindleButtonKind::text);
+  format->setObjectName(QStringLiteral("edit-json-format"));
   auto* apply = new BrindleButton(QStringLiteral("Apply"), BrindleButtonKind::primary);
   apply->setObjectName(QStringLiteral("edit-json-apply"));
-  return {cancel, apply};
+  return {format, cancel, apply};
 }
 
 }  // namespace
@@ -106,6 +183,9 @@
   // null.
   _text = findChild<QPlainTextEdit*>(key);
   _error = findChild<QLabel*>(key + QStringLiteral("-error"));
+  findChild<BrindleButton*>(QStringLiteral("edit-json-format"))->setOnPressed([this] {
+    formatJsonText(*_text, *_error);
+  });
   findChild<BrindleButton*>(QStringLiteral("edit-json-apply"))->setOnPressed([this] { apply(); });
 }
 
@@ -125,16 +205,10 @@
 }
 
 void EditJsonDialog::apply() {
-  base::Json parsed;
-  try {
-    parsed = parse(_text->toPlainText());
-  } catch (const base::FormatError& error) {
-    _error->setText(QStringLiteral("The JSON is invalid: ") + QString::fromStdString(error.message()));
-    _error->show();
-    return;
-  }
+  std::optional<base::Json> parsed = parseOrShowError(_text->toPlainText(), *_error);
+  if (!parsed) return;
   // Runs before the close, so the object is stored by the time the waiting editAsJson resumes.
-  if (_onApplied) _onApplied(std::move(parsed));
+  if (_onApplied) _onApplied(std::move(*parsed));
   closeBrindleDialog(this, true);
 }
 
